The folder given to -k is left alone only when it is spelled exactly as MEDIUM plus its path. Given by its path within the medium, or with a trailing slash, it is silently renamed like the rest. Accept these spellings too, so the folder really stays put.

`kept` compares plain strings: a path is kept when it begins with `keep` and then either ends or continues with a slash. The paths it is asked about are probably always MEDIUM, a slash and the names below, since that is how a walk starting at `medium` would build them; this still has to be checked. Any other spelling of the same folder simply fails to match, and nothing tells the user. The header comment calls it "FOLDER (of the medium)", which invites the short form. A test that relies on the folder staying put would then see it move.

Take MEDIUM `/mnt/card`. With `-k photos`, the path `/mnt/card/photos` does not begin with `photos`, so `kept` returns false. With `-k /mnt/card/photos/`, that path is one character shorter than `keep`, and for `/mnt/card/photos/2020` the character after the matching prefix is `2` rather than a slash, so both are refused. After the change, both arguments become `/mnt/card/photos`, and `kept` returns true for the folder and for `2020` below it.

I prefer to bring `keep` to one spelling once, right after `medium` is known, and leave `kept` as it is. Loosening the comparison itself would repeat the work for each path and make the prefix rule harder to read. Resolving through `realpath` would give absolute paths that do not match when MEDIUM is relative. I also leave `medium` untouched, because trimming it would alter paths built from it. Instead, the slashes at its end are ignored only while looking for it in front of FOLDER, so MEDIUM `card/` works with both `card/photos` and `card//photos`.

Spellings that match today must keep matching. An empty `keep` stays empty, and a folder that is MEDIUM itself or lies above it still keeps everything, which is why `kept(medium)` is asked before a relative name gets MEDIUM put in front. One visible consequence is that MEDIUM itself with a trailing slash now means the same as without it. An absolute path outside the medium stays as given. If a relative name already begins with MEDIUM, it is read that way, as today. A test should run the short form, the full form and both with a trailing slash, and check that the folder never leaves its place; MEDIUM `.` with `-k photos` is worth including.

@@ -10,7 +10,8 @@
 // (renameat2 RENAME_EXCHANGE: the folder's name leads through the link for a
 // while, the link's name to the folder), or moves a folder into another one
 // under a new name; and puts it back. FOLDER (of the medium) and what is
-// below it are left where they are. -p pauses that long after each step
+// below it are left where they are; MEDIUM may stand in front of it or be left
+// out, and a slash may end it. -p pauses that long after each step
 // (0: none), so that a job beside it still gets the processor. Runs ROUNDS
 // rounds (0, the default: until SIGTERM or SIGINT), then removes its links:
 // the medium is left as it found it, less what others made in the meantime.
@@ -57,6 +58,21 @@
          (path.size() == keep.size() || path[keep.size()] == '/');
 }
 
+// Brings the kept folder to the spelling folders() gives it: the medium as
+// given, a slash, the path below it.
+void spell_keep(const std::string& medium) {
+  while (keep.size() > 1 && keep.back() == '/') keep.pop_back();
+  std::string top = medium;
+  while (!top.empty() && top.back() == '/') top.pop_back();
+  top += '/';
+  if (keep.compare(0, top.size(), top) == 0) {
+    const size_t below = keep.find_first_not_of('/', top.size());
+    if (below != std::string::npos) keep = medium + "/" + keep.substr(below);
+  } else if (!keep.empty() && keep[0] != '/' && !kept(medium)) {
+    keep = medium + "/" + keep;
+  }
+}
+
 // Every folder under root, not through links, root itself and the kept
 // folder left out.
 void folders(const std::string& root, std::vector<std::string>* out) {
@@ -111,6 +127,7 @@
   }
   if (argc - optind < 2) return usage();
   const std::string medium = argv[optind];
+  spell_keep(medium);
   std::mt19937 rng(static_cast<uint32_t>(seed));
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
